SetProgramIcon loads the program's own PNG sizes when the icon theme lacks the icon. The installed PNGs are in the icon theme folder beside the program folder. Today they are found only if the program folder itself exists, so an incomplete installation leaves the windows without an icon even though the icon files are present. When the executable's location is unknown, the lookup goes to an unrelated icons folder at the file system root. The installed icons should be found whether or not the program folder exists, and an unknown location should not lead to a search at the root.

When SetProgramIcon gets past the icon theme, it builds two base folders for the PNG files: GetModuleFolder() with "/icons" after it, and GetProgramFolder() with "/../icons" after it. For every size it appends the "/hicolor/..." tail to these bases in turn and hands the result to gdk_pixbuf_new_from_file. The second base is the one that matters for an installed program, and it is wrong in two situations that folders.h explicitly allows for.

The first situation is a program folder that does not exist. folders.h says that GetProgramFolder may name such a folder when the installation is incomplete. The ".." in the path is not simplified as text before the file is opened. The kernel resolves the path one component at a time, so it has to enter the program folder before it can step back out of it. Take a program folder of /opt/app/share/app that is missing while /opt/app/share/icons is complete. The present base is /opt/app/share/app/../icons, every open below it fails because app is missing, and the pixbuf is null for each size. Unless the module folder happens to have icons, the window gets none, although the files are there. With the parent taken from the name, the base is /opt/app/share/icons and the same files load.

The second situation is an unknown executable location, where both functions return an empty string. The present bases then become "/icons" and "/../icons", and both of these mean the icons folder at the root, which has nothing to do with this program. Under the new lines neither folder is added, the list is empty, and the inner loop does nothing for any size. No icon is the honest result there.

I move the choice of folders into a small helper, IconFolders, which returns the bases in the order they are tried. It uses g_path_get_dirname for the parent, because GLib already comes in with GTK here and the function works on the text of the path alone. It returns a newly allocated string, so I copy the result into a std::string and free it. The empty check has to come before that call: g_path_get_dirname gives "." for an empty string, which would make the lookup depend on the current folder, and folders.h promises that the program folder never does.

An alternative is to keep the ".." and normalise it with std::filesystem's lexically_normal. That also gives a usable path, but it would still need the empty check, and asking for the parent directly says what is meant. Canonicalising against the real file system would not do, because it can fail or stop short at the very folder that is missing. Another difference is a program folder that is a symbolic link: ".." goes to the parent of the link's target, while the parent by name stays in the folder that holds the link. The latter matches the comment's wording, the icon theme folder beside the installed program folder, so I accept that change.

For a complete installation without such a link, both spellings of the second base reach the same folder. The module folder still comes first, so a build tree keeps using the icons beside its executable. The fallback also still works per size: a size that the first folder lacks can come from the second. The comment above the old variables described the two locations, so that description moves to the helper, together with the reason for avoiding "..". The file now uses std::vector itself, so it includes that header and the one for std::string directly.

A test would need a theme without the icon and an executable placed under a temporary prefix, with the PNG files in share/icons and no program folder. It should then check that the window's icon list is not empty. A second case with the program folder present should give the same list. The unknown location is harder to provoke, since folders.h says the module folder is computed from the running executable and kept for the run, so that case is probably best checked by reading the helper.

@@ -1,4 +1,7 @@
 #include "desktop/desktop_context.h"
+
+#include <string>
+#include <vector>
 
 #include "app/folders.h"
 #include "platform/gtk/movie_scheme.h"
@@ -8,6 +11,24 @@
 namespace {
 
 constexpr const char* kIconName = "example.vornida.Vornida";
+
+// The folders that may hold the program's own icon sizes, in the order they
+// are tried: beside the executable in the build tree, then the icon theme
+// folder beside the installed program folder. The parent of the program folder
+// is taken from its name and not through "..", which the file system follows
+// only when the program folder itself exists. An unknown folder is left out.
+std::vector<std::string> IconFolders() {
+  std::vector<std::string> folders;
+  const std::string moduleFolder = GetModuleFolder();
+  if (!moduleFolder.empty()) folders.push_back(moduleFolder + "/icons");
+  const std::string programFolder = GetProgramFolder();
+  if (!programFolder.empty()) {
+    gchar* parent = g_path_get_dirname(programFolder.c_str());
+    folders.push_back(std::string(parent) + "/icons");
+    g_free(parent);
+  }
+  return folders;
+}
 
 }  // namespace
 
@@ -43,14 +64,12 @@
     gtk_window_set_icon_name(window, kIconName);
     return;
   }
-  // The program's own sizes: beside the executable in the build tree, and in
-  // the icon theme folder beside the installed program folder otherwise.
-  const std::string folder = GetModuleFolder();
-  const std::string installed = GetProgramFolder() + "/../icons";
+  // The program's own sizes, each from the first icon folder that has it.
+  const std::vector<std::string> folders = IconFolders();
   GList* icons = nullptr;
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
     const std::string tail = "/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/" + kIconName + ".png";
-    for (const std::string& base : {folder + "/icons", installed}) {
+    for (const std::string& base : folders) {
       GdkPixbuf* icon = gdk_pixbuf_new_from_file((base + tail).c_str(), nullptr);
       if (icon != nullptr) {
         icons = g_list_append(icons, icon);
